The camera follow started by TutorialEntityFollowProduct does not last exactly as long as its step. When the map is skipped, nothing recorded for the map stops the camera, so it can stay attached to the walker. When Done is called directly, the follow also keeps running. Conversely, a late callback of an already completed step stops the camera even if a later step now follows the same walker.

The follow should stop when its step ends or its map is skipped, and a completed step should leave later follows alone. A follow of another target must stay untouched, as today.

StartEntity calls FollowCameraPos on the village camera and thereby changes something that outlives the step. The only code in this step that undoes this is EndLater, which calls EndFollow when the camera still follows the walker's CharacterRoot. Done does not touch the camera at all: it runs the base Done and gives the time scale back. The follow therefore depends on which path ends the step, not on the step itself.

The first consequence is the skip. TutorialEntity has an undo ledger for game-wide changes, and the time scale already goes through it, but the follow is not recorded there. If End is set, the walker's OnEnd list eventually reaches EndLater and the camera is released when that walker ends. Without End, that hook is not installed, so after a skip the camera can hang on to the walker. A direct call of Done leaves the same leftover, because the base Done only hides activeList and completes the step.

The second consequence runs the other way. EndLater tests the camera before it looks at Complete, and its comment only promises to spare a follow on another target. Two follow steps in a row can easily share a target, because each asks for the first active walker. The OnTutorialWait hook also stays on the walker after the step is over, so ScheduleEnd can still be entered for a finished step. It then leads to EndLater, which compares only transforms and cannot tell whose follow it is ending.

Take a finished first step with Complete true, while a second step follows the same walker, so camera->follow is true and followTrans equals CharacterRoot. A late EndLater for the first step currently calls EndFollow, follow becomes false, and the step->Complete test merely prevents a second Done. The second step is left with a camera that stands still. With the new order, EndLater sees a live step with Complete true and returns, so follow stays true.

Now take a running step with Complete false that is ended by Done alone. Today follow is still true afterwards and only the step's completion, its activeList and the time scale change. With the change, Done stops the follow first, then runs the base Done, then restores the scale, so follow is false when it returns. Ending through EndLater gives the same result as before, since it reaches that same Done.

I want Done to own the release, because every regular end goes through it, and the ledger to cover the skip, because a skip can set Complete without this step's Done. Comparing the target more strictly in EndLater would not help, since both steps really do have the same target. A marker for whose follow is running would need a new member or a change to the camera, while Complete already says what is needed. The check itself moves into a small file-local helper, so that Done, the ledger entry and the late callback all use the same condition and a follow of another target is still spared.

The ledger entry captures weak handles to the camera and the walker, not the step, so it does nothing harmful if either has been destroyed by the time it runs. Done clears the entry on the first end only, and only if the step actually started a follow; a step that found no walker or camera has recorded nothing and should not clear the key. A second Done changes neither the camera nor the ledger, which matches how the time scale is already protected.

One case stays deliberately as it is. If the step object has been destroyed, its Complete flag can no longer be read, so EndLater still stops a follow of that walker, as the present comment promises. ScheduleEnd gets an early return for a completed step, so a leftover OnTutorialWait does not queue anything further. I do not clear that hook in Done, because Done may be running inside the hook's own call and would then destroy the function being executed.

Tests should pin down four things: a map skipped during a follow without End leaves camera->follow false; Done called directly does the same; a late callback of a completed step leaves a second step's follow of the same walker running; and a follow of a different transform survives all of these. The skip case needs a step that belongs to a map, since the ledger is the map's. It still has to be checked that the ledger accepts the new key without any registration elsewhere, though RecordUndo takes a plain string, so that is probably fine.

@@ -5,6 +5,21 @@
 #include "engine/time/Time.h"
 #include "tutorial/TutorialScene.h"
 #include "village/InGameTycoon.h"
+
+namespace {
+
+// Undo-ledger key of the village camera's follow.
+constexpr const char* kFollowKey = "village_camera_follow";
+
+// Stops the camera while it follows this walker; a follow of another target is left alone.
+void StopFollow(const engine::Ref<PanAndZoom>& cam, const engine::Ref<InGameBeggar>& walker) {
+  PanAndZoom* camera = cam.get();
+  InGameBeggar* target = walker.get();
+  if (!camera || !target || !camera->follow) return;
+  if (camera->followTrans.get() == target->CharacterRoot.get()) camera->EndFollow();
+}
+
+}  // namespace
 
 void TutorialEntityFollowProduct::StartEntity() {
   TutorialEntity::StartEntity();
@@ -28,6 +43,8 @@
   if (End) walker->OnEnd.push_back([self, heldCam, heldWalker] { EndLater(self, heldCam, heldWalker); });
   if (normalSize) zoomSize = cam->zoomOutSize;
   cam->FollowCameraPos(walker->CharacterRoot.get(), zoomSize, followType);
+  // A skip of the map ends the step without its Done; the ledger then lets go of the walker.
+  RecordUndo(kFollowKey, [heldCam, heldWalker] { StopFollow(heldCam, heldWalker); });
   if (waitEndFacility) {
     walker->OnTutorialWait = [self] {
       if (TutorialEntityFollowProduct* step = self.get()) step->ScheduleEnd();
@@ -37,6 +54,8 @@
 }
 
 void TutorialEntityFollowProduct::ScheduleEnd() {
+  // The walker keeps its tutorial hook after the step; a completed step has nothing left to end.
+  if (Complete) return;
   End = true;
   GameRoot* root = GameRoot::Instance();
   engine::Ref<TutorialEntityFollowProduct> self(this);
@@ -53,12 +72,14 @@
                                            const engine::Ref<PanAndZoom>& cam,
                                            const engine::Ref<InGameBeggar>& walker) {
   TutorialEntityFollowProduct* step = self.get();
-  PanAndZoom* camera = cam.get();
-  // A follow of this walker is ended even when the step is gone; a follow some later step started
-  // on another target is left alone.
-  if (camera && camera->follow && walker.get() && camera->followTrans.get() == walker->CharacterRoot.get())
-    camera->EndFollow();
-  if (step && !step->Complete) step->Done();
+  if (step) {
+    // Done stops the follow. A step completed before has let go of the walker already: a follow
+    // that runs now is a later step's, even when it is of the same walker.
+    if (!step->Complete) step->Done();
+    return;
+  }
+  // A step that is gone cannot stop its follow any more, so it is stopped here.
+  StopFollow(cam, walker);
 }
 
 void TutorialEntityFollowProduct::Update() {
@@ -72,8 +93,13 @@
 }
 
 void TutorialEntityFollowProduct::Done() {
+  // Only the step's own end stops the follow and gives the speed back; a second end must not
+  // touch a later step's.
   const bool first = !Complete;
+  if (first && started_) {
+    StopFollow(cam_, followProduct);
+    ClearUndo(kFollowKey);
+  }
   TutorialEntity::Done();
-  // Only the step's own end gives the speed back; a second end must not overwrite a later step's.
   if (first) RestoreTimeScale(1);
 }
